In a class module, form, MDI form or user control, the Object box offers a second item such as "Class" or "Form", but the box is inert. It stays on "(General)" while the cursor is in Class_Initialize, and picking an item moves nothing, so it can name an object unrelated to the cursor.

The Object box should show the object whose event Sub the cursor is in, and "(General)" otherwise. Picking another object should go to its first event procedure, and "(General)" to the declarations. If there is no such procedure, the box should return to the cursor's object.

The constructor gives the Object box "(General)" and, depending on the component type, one more item: "Class", "Form" or "UserControl". Nothing uses that choice afterwards. The constructor connects the editor's cursorPositionChanged to ShowCurrentProcedure and the Procedure box's activated signal to GoTo, but objects_ has no connection at all. ShowCurrentProcedure finishes by setting the index of procedures_ only.

Take a class module whose entries are Class_Initialize and Run, in that order. With the cursor in Class_Initialize, current is 1, so the Procedure box is right while the Object box still reads "(General)". If the user picks "Class" while the cursor is in Run, the Object box changes its text and the cursor stays put. The two boxes then disagree, and moving the cursor does not mend it.

What is missing is a link from a procedure to its object. Visual Basic makes that link by name: an event procedure is a Sub named after the object, an underscore and the event. Each entry of the procedure list already carries its name and kind, so I can derive the object from the list whenever I need it and do not have to store a second mapping that could fall out of step with edits.

The item text alone is not enough to build the prefix. A form and an MDI form both get the item "Form", yet an MDI form's own events are named MDIForm_Load and so on. Renaming the item would change what users see today, so I keep the text and store the prefix as the item's data. That means splitting the shared form branch in two, with the same text and a different prefix in each. A component type without a second item keeps only "(General)", and every procedure there belongs to it.

Two small helpers in an unnamed namespace are sufficient, and the class declaration stays as it is. ObjectOf takes a Procedure box index and returns an Object box index: 0 for "(Declarations)", for anything that is not a Sub, and for a Sub whose name begins with no known prefix. Names are compared without regard to case, because Visual Basic treats class_initialize and Class_Initialize as the same name. FirstProcedureOf searches the same indexes in order and returns -1 when the object has no procedure. For "(General)" it returns 0 immediately, which is the "(Declarations)" item.

ShowCurrentProcedure is the right place to select the object, since it already works out current, including the case where an End line above the cursor resets it to 0. Passing that same value to ObjectOf keeps both boxes consistent. In the example, current 1 now selects "Class" and current 2, for Run, selects "(General)". Setting the index from code does not emit activated, so following the cursor cannot start a navigation.

For a pick I compare the chosen object with the one belonging to the Procedure box's current item. If they match, I only return the focus to the editor: activated also fires when the user chooses the item already selected, and opening the box and confirming it should not throw the cursor out of a general procedure to the top of the module. Otherwise I pass the first matching index to GoTo. Picking "Class" from Run therefore calls GoTo(1) and lands on Class_Initialize.

The handler ends with ShowCurrentProcedure even though a cursor move already triggers it, because two cases produce no move. If the class has no Class_ procedure, the box would otherwise stay on "Class". If Class_Initialize is declared on the very first line and the cursor is at its start, picking "(General)" leads to the position where the cursor already is, so no signal arrives. In both cases the final call puts the box back to the cursor's object.

I considered inserting an empty event procedure when none exists. That would modify the user's module from a navigation box and would require choosing a default event for each object, so I leave it out. Matching by prefix also has a limit: a user's own Sub called Form_Helper in a form counts as belonging to "Form". Telling it apart would need a list of real events, which is too much for this box. The check on kind relies on the procedure list storing "Sub" with exactly that spelling, as its declaration documents.

A test should open a class module with both kinds of procedure and check the Object box's index with the cursor in each and after an End Sub. It should then emit activated for "Class" and for "(General)" and check the cursor's line. Further cases worth pinning down are a module without any Class_ procedure, an MDI form with MDIForm_Load, a Function named Class_Value that stays under "(General)", and picking the current object, which must leave the cursor alone.

@@ -3,8 +3,10 @@
  * constructor lays out the Object and Procedure boxes over a CodeEditor and sets the editor's
  * onLinesChanged to LinesChanged. LinesChanged reads each edit's added lines as ANSI text and
  * hands them to the ProcedureList. The box is filled again only when the list reports changed
- * procedures or the box is still empty. ShowCurrentProcedure selects the item for the cursor's
- * line and does nothing while filling_ is set; GoTo moves the cursor to a picked item.
+ * procedures or the box is still empty. ShowCurrentProcedure selects the items of both boxes for
+ * the cursor's line and does nothing while filling_ is set; GoTo moves the cursor to a picked item
+ * of the Procedure box. Picking another object goes to the first of its event procedures, which
+ * are told by their names.
  */
 #include "apps/ide/code_window.h"
 
@@ -21,6 +23,34 @@
 
 using forms::qt::FromAnsi;
 using forms::qt::ToAnsi;
+
+namespace {
+
+// The Object box's item for item `index` of the Procedure box: the object whose event the
+// procedure handles ("Class_Initialize" belongs to "Class"), or 0, "(General)", for
+// "(Declarations)" and for any other procedure.
+int ObjectOf(const QComboBox& objects, const ProcedureList& list, int index) {
+    const auto& entries = list.Entries();
+    if (index < 1 || index > static_cast<int>(entries.size())) return 0;
+    const auto& entry = entries[static_cast<std::size_t>(index - 1)];
+    // Event procedures are always Subs.
+    if (entry.kind != "Sub") return 0;
+    const QString name = FromAnsi(entry.name);
+    for (int i = 1; i < objects.count(); ++i)
+        if (name.startsWith(objects.itemData(i).toString(), Qt::CaseInsensitive)) return i;
+    return 0;
+}
+
+// The first item of the Procedure box that belongs to item `object` of the Object box; -1 when
+// there is none. For "(General)" that is "(Declarations)".
+int FirstProcedureOf(const QComboBox& objects, const ProcedureList& list, int object) {
+    const int last = static_cast<int>(list.Entries().size());
+    for (int index = 0; index <= last; ++index)
+        if (ObjectOf(objects, list, index) == object) return index;
+    return -1;
+}
+
+}  // namespace
 
 CodeWindow::CodeWindow(vbide::CodePanePtr pane, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -43,9 +73,12 @@
         // The Object box gets a second item by component type. A VB error while reading the parent
         // leaves only "(General)".
         auto type = pane->CodeModule()->Parent()->Type();
-        if (type == vbide::vbext_ct_ClassModule) objects_->addItem("Class");
-        else if (type == vbide::vbext_ct_VBForm || type == vbide::vbext_ct_VBMDIForm) objects_->addItem("Form");
-        else if (type == vbide::vbext_ct_UserControl) objects_->addItem("UserControl");
+        // The item's data is the prefix of its event procedures' names. An MDI form's is "MDIForm_",
+        // though its item reads "Form".
+        if (type == vbide::vbext_ct_ClassModule) objects_->addItem("Class", QString("Class_"));
+        else if (type == vbide::vbext_ct_VBForm) objects_->addItem("Form", QString("Form_"));
+        else if (type == vbide::vbext_ct_VBMDIForm) objects_->addItem("Form", QString("MDIForm_"));
+        else if (type == vbide::vbext_ct_UserControl) objects_->addItem("UserControl", QString("UserControl_"));
     } catch (const vb::VbError&) {
     }
     editor_->onLinesChanged = [this](int first, int removed, int added) { LinesChanged(first, removed, added); };
@@ -53,6 +86,16 @@
     LinesChanged(0, 0, editor_->document()->blockCount());
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCurrentProcedure(); });
     connect(procedures_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { GoTo(index); });
+    connect(objects_, QOverload<int>::of(&QComboBox::activated), this, [this](int object) {
+        // Picking the object that the cursor is already in leaves the cursor where it is.
+        if (object == ObjectOf(*objects_, list_, procedures_->currentIndex())) {
+            editor_->setFocus();
+        } else if (const int first = FirstProcedureOf(*objects_, list_, object); first >= 0) {
+            GoTo(first);
+        }
+        // When the cursor has not moved, no signal puts the box back to the cursor's object.
+        ShowCurrentProcedure();
+    });
 }
 
 void CodeWindow::LinesChanged(int first, int removed, int added) {
@@ -93,6 +136,7 @@
                 break;
             }
     procedures_->setCurrentIndex(current);
+    objects_->setCurrentIndex(ObjectOf(*objects_, list_, current));
 }
 
 void CodeWindow::GoTo(int index) {
